The autoplay option tests mostly check whether an argument line is accepted or refused. A parser that stored a value in the wrong option would still pass. Pin down what accepted lines fill in: the run settings and their defaults, monkey chances, scripted fingers, keys, node trees, window resizes, language, clock and interruptions.

The touch tests also check only some of the coordinates that reach the layer. Check the whole path of scripted touches and drags, cover touches given out of frame order, and check that monkey fingers stay in the visible area. Existing checks must stay as strict.

The loop over the argument lines makes a fresh `AutoplayOptions` for each row, parses into it, and compares only the return value with `row.accepted`. A refused row also has its message checked. For an accepted row the filled-in `options` object is then dropped without being read, so that loop proves that a line is taken and says nothing about how it is understood.

That matters because many options have the same type. `AutoplayOptions` has three monkey probabilities next to each other, all of type double, and also a window width next to a window height. If the parser stored the `--monkey-drag` value in `monkeyTouches`, the return value would still be true. The runner would then play something other than what the command line asked for, and the loop would not notice.

The drag test is the one that reads the parsed touches, but it samples them. It checks the kind and frame of the press without its position, the position of the second move only, and the x of the release without its y. For the line `10:100,100:300,500:4`, a press placed at (0,0) would pass, and so would a release at (300,0).

The tests that go through the layer have the same gaps. The two-finger test reads `points[0]` and `points[4]` fully, but only the x of `points[2]`, and it never reads `points[1]` or `points[3]`. The cancel test reads two x values and no y at all. The drag test in the fixture reads only the last point. An error in the y axis is the most likely one here, because touch locations are stored with y down and converted to y up, so the missing y checks are the ones I most want.

For the parser I add separate tests by subject instead of adding a check to each table row. The table is a good list of accepted and refused forms, and most of its purpose is the refusals. A callback per row would mix two shapes in one loop. So the table stays as it is, and a comment in the loop says that the tests after it check the values.

The values in those tests are chosen so that a mix-up shows. The monkey chances are 0.25, 0.1 and 0.02, so any swap between the three fields fails. The window is 1080x1920, so exchanged width and height fail too. The random draws 0.5, -2 and 1e3 can all be represented exactly as floats, so I can compare the whole vector with `EXPECT_EQ`. That comparison covers the count and the order as well.

The defaults need a test of their own. A line with only `--game 12` should leave the level at 1 with `hasLevel` false, the frames at 600 and the window at 640 by 960. The `has...` flags deserve the check because a value such as level 1 looks the same whether or not it was given, and only the flag tells the two apart.

For scripted fingers, a release and a cancel carry no point and are marked with `atLastPoint`, while a press and a move carry coordinates. I check that flag on all of them. A small helper compares kind, frame and finger id, so the test mainly spells out the expected sequence. I leave the coordinates of a touch at the last point alone, because they have no meaning in the options.

The tree argument `9:a:b.json` has a second colon that belongs to the file name, so the expected result is frame 9 and file `a:b.json`. For keys I check the name as given and the SDL key code, which is 27 for Escape and 13 for return. The lowercase `return` also shows that the name is kept as typed while the code is still found.

The clock is given in local time, so a fixed `time_t` would tie the test to one time zone. I convert `options.now` back with `std::localtime` and compare the calendar fields, which for `2026-03-04T10:30` are year 126, month 2, day 4, hour 10 and minute 30. For interruptions, the header does not promise an order, so the test pairs each entry with its expected values through the `background` flag. It also requires that exactly one of the two entries is a background interruption.

For the drag I replace the sample at the second move with a loop over all four moves. Move k is k/4 of the way, which gives (150,200), (200,300), (250,400) and (300,500). The old check of (200,300) is the case k = 2, so nothing is lost. The press is now pinned at (100,100) and the release at (300,500), and each move must use the same finger id as the press.

In the fixture I add one helper that compares the recorded points with a full list, first by count and then each coordinate within 0.5, which is the tolerance already in use. The trace names the event, so a failure says which touch was in the wrong place. For the two fingers the list is (100,200), (500,200), (100,200), (520,260), (520,260). The third and fifth entries are the two releases without a point, so the old remark about where such a release lifts the finger survives as a comment. The cancel test also requires the cancelled touch to have the id that was pressed, and the last event to end the second press.

I also cover a command line that lists the release first, then the move, then the press. The header of `AutoplayTouches` describes the script as sorted by frame, so the layer should still see began, moved and ended. Without that sort, the release and the move would come up before any finger was down. No other script in the fixture gives its frames in descending order, so this case needs its own test.

For the monkey I only require that its points lie in the visible rectangle, with the same half-point tolerance. The exact positions depend on the random sequence, and pinning them would make the test fail for harmless changes. I do not require that a held finger is lifted exactly where it was pressed, because that is a choice of the monkey and not a promise to the layer. The check for three fingers at most stays as it is.

@@ -1,8 +1,10 @@
 // The runner's command line and fingers, in-process: every argument line either parses or is refused
-// with a message; scripted presses, moves, releases, cancels and drags reach the layers' touch
-// callbacks with the finger ids given.
+// with a message, and an accepted line fills in the values it names; scripted presses, moves,
+// releases, cancels and drags reach the layers' touch callbacks with the finger ids given, at the
+// points given.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
     return parseAutoplayOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Compares what every kind of touch has; only a press and a move have a point of their own.
+void expectTouch(ScheduledTouch::Kind kind, int frame, int id, const ScheduledTouch& touch) {
+    EXPECT_EQ(kind, touch.kind);
+    EXPECT_EQ(frame, touch.frame);
+    EXPECT_EQ(id, touch.id);
 }
 
 TEST(AutoplayOptionsTest, ArgumentLinesParseOrAreRefusedWithAMessage) {
@@ -93,12 +102,119 @@
         SCOPED_TRACE(line);
         AutoplayOptions options;
         std::string error;
-        // The error text is printed in every case, which explains an unexpected refusal.
+        // The error text is printed in every case, which explains an unexpected refusal. The values
+        // that accepted lines fill in are checked by the tests after this one.
         EXPECT_EQ(row.accepted, parse(row.arguments, options, error)) << error;
         if (!row.accepted) {
             // Only part of the message has to match.
             EXPECT_NE(std::string::npos, error.find(row.messagePart)) << error;
         }
+    }
+}
+
+TEST(AutoplayOptionsTest, ALineWithOnlyAGameKeepsTheDefaults) {
+    AutoplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--game", "12"}, options, error)) << error;
+    EXPECT_EQ(12, options.game);
+    EXPECT_EQ(1, options.level);
+    EXPECT_FALSE(options.hasLevel);
+    EXPECT_EQ(600, options.frames);
+    EXPECT_FALSE(options.hasSeed);
+    EXPECT_FALSE(options.hasNow);
+    EXPECT_EQ(640, options.windowWidth);
+    EXPECT_EQ(960, options.windowHeight);
+    EXPECT_TRUE(options.touches.empty());
+    EXPECT_FALSE(options.json);
+}
+
+TEST(AutoplayOptionsTest, RunSettingsAndMonkeyChancesTakeTheValuesGiven) {
+    AutoplayOptions options;
+    std::string error;
+    // The three chances differ, so a value stored in a neighbour's place shows.
+    ASSERT_TRUE(parse({"--game", "12", "--level", "3", "--frames", "100", "--seed", "7", "--json",
+                       "--window", "1080x1920", "--random", "0.5,-2,1e3", "--monkey", "0.25",
+                       "--monkey-touches", "0.1", "--monkey-drag", "0.02"},
+                      options, error))
+        << error;
+    EXPECT_TRUE(options.hasLevel);
+    EXPECT_EQ(3, options.level);
+    EXPECT_EQ(100, options.frames);
+    EXPECT_TRUE(options.hasSeed);
+    EXPECT_EQ(7u, options.seed);
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(1080, options.windowWidth);
+    EXPECT_EQ(1920, options.windowHeight);
+    EXPECT_EQ((std::vector<float>{0.5f, -2.0f, 1000.0f}), options.randomDraws);
+    EXPECT_DOUBLE_EQ(0.25, options.monkey);
+    EXPECT_DOUBLE_EQ(0.1, options.monkeyTouches);
+    EXPECT_DOUBLE_EQ(0.02, options.monkeyDrag);
+}
+
+TEST(AutoplayOptionsTest, ScriptedFingersKeepTheirFramesIdsAndPoints) {
+    AutoplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--game", "4", "--press", "5:1:100,200", "--move", "6:1:110,210", "--release",
+                       "9:1", "--press", "10:2:30,40", "--cancel", "12:2"},
+                      options, error))
+        << error;
+    ASSERT_EQ(5u, options.touches.size());
+    expectTouch(ScheduledTouch::Press, 5, 1, options.touches[0]);
+    expectTouch(ScheduledTouch::Move, 6, 1, options.touches[1]);
+    expectTouch(ScheduledTouch::Release, 9, 1, options.touches[2]);
+    expectTouch(ScheduledTouch::Press, 10, 2, options.touches[3]);
+    expectTouch(ScheduledTouch::Cancel, 12, 2, options.touches[4]);
+    EXPECT_FLOAT_EQ(110, options.touches[1].x);
+    EXPECT_FLOAT_EQ(210, options.touches[1].y);
+    // A release and a cancel name no point: they happen where the finger was last.
+    const std::vector<bool> atLastPoint = {false, false, true, false, true};
+    for (size_t i = 0; i < atLastPoint.size(); ++i)
+        EXPECT_EQ(atLastPoint[i], options.touches[i].atLastPoint) << "touch " << i;
+}
+
+TEST(AutoplayOptionsTest, KeysTreesAndResizesKeepTheirFrames) {
+    AutoplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--game", "25", "--key", "14:Escape", "--key", "16:return", "--tree",
+                       "9:a:b.json", "--resize", "2:1000x600"},
+                      options, error))
+        << error;
+    ASSERT_EQ(2u, options.keys.size());
+    EXPECT_EQ(14, options.keys[0].frame);
+    EXPECT_EQ(27, options.keys[0].keyCode); // SDL's code of Escape
+    EXPECT_EQ("return", options.keys[1].name);
+    EXPECT_EQ(13, options.keys[1].keyCode); // SDL's code of Return
+    ASSERT_EQ(1u, options.trees.size());
+    EXPECT_EQ(9, options.trees[0].frame);
+    EXPECT_EQ("a:b.json", options.trees[0].file) << "only the first colon separates";
+    ASSERT_EQ(1u, options.resizes.size());
+    EXPECT_EQ(2, options.resizes[0].frame);
+    EXPECT_EQ(1000, options.resizes[0].width);
+    EXPECT_EQ(600, options.resizes[0].height);
+}
+
+TEST(AutoplayOptionsTest, LanguageClockAndInterruptionsTakeTheValuesGiven) {
+    AutoplayOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--game", "0", "--language", "zh_CN", "--now", "2026-03-04T10:30", "--background",
+                       "60:2.5", "--resign-active", "10:0.5"},
+                      options, error))
+        << error;
+    EXPECT_EQ("zh_CN", options.language);
+    // The time is local, so it is compared as a calendar time, which holds in any time zone.
+    EXPECT_TRUE(options.hasNow);
+    const std::tm* local = std::localtime(&options.now);
+    ASSERT_TRUE(local != nullptr);
+    EXPECT_EQ(126, local->tm_year); // years since 1900
+    EXPECT_EQ(2, local->tm_mon);    // months since January
+    EXPECT_EQ(4, local->tm_mday);
+    EXPECT_EQ(10, local->tm_hour);
+    EXPECT_EQ(30, local->tm_min);
+    ASSERT_EQ(2u, options.interruptions.size());
+    EXPECT_NE(options.interruptions[0].background, options.interruptions[1].background);
+    for (const ScheduledInterruption& interruption : options.interruptions) {
+        EXPECT_EQ(interruption.background ? 60 : 10, interruption.frame);
+        EXPECT_DOUBLE_EQ(interruption.background ? 2.5 : 0.5, interruption.seconds);
     }
 }
 
@@ -111,15 +227,22 @@
     ASSERT_EQ(6u, options.touches.size());
     EXPECT_EQ(ScheduledTouch::Press, options.touches.front().kind);
     EXPECT_EQ(10, options.touches.front().frame);
-    EXPECT_EQ(ScheduledTouch::Move, options.touches[2].kind);
-    // touches[2] is the second move, 2/4 of the way: x = 100 + 200 * 0.5 = 200 and y = 100 + 400 *
-    // 0.5 = 300.
-    EXPECT_FLOAT_EQ(200, options.touches[2].x); // halfway at the second of four moves
-    EXPECT_FLOAT_EQ(300, options.touches[2].y);
+    EXPECT_FLOAT_EQ(100, options.touches.front().x);
+    EXPECT_FLOAT_EQ(100, options.touches.front().y);
+    // Move k is k/4 of the way: the second is at x = 100 + 200 * 0.5 = 200 and y = 100 + 400 * 0.5 =
+    // 300.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        EXPECT_EQ(ScheduledTouch::Move, options.touches[k].kind);
+        EXPECT_EQ(options.touches.front().id, options.touches[k].id);
+        EXPECT_FLOAT_EQ(100 + 50 * k, options.touches[k].x);
+        EXPECT_FLOAT_EQ(100 + 100 * k, options.touches[k].y);
+    }
     EXPECT_EQ(ScheduledTouch::Release, options.touches.back().kind);
     // The release comes at frame 10 + 4, at the drag's end point.
     EXPECT_EQ(14, options.touches.back().frame);
     EXPECT_FLOAT_EQ(300, options.touches.back().x);
+    EXPECT_FLOAT_EQ(500, options.touches.back().y);
 }
 
 /** Records what its touch callbacks receive: the several-touch pattern (standard delegate). */
@@ -169,6 +292,16 @@
         director()->runWithScene(scene);
         stepFrames(1);
         return layer;
+    }
+
+    // The layer got exactly these locations, in this order, to within half a point.
+    void expectPoints(const FingerLayer* layer, const std::vector<CCPoint>& expected) {
+        ASSERT_EQ(expected.size(), layer->points.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i) + ", " + layer->events[i]);
+            EXPECT_NEAR(expected[i].x, layer->points[i].x, 0.5f);
+            EXPECT_NEAR(expected[i].y, layer->points[i].y, 0.5f);
+        }
     }
 
     void play(const std::vector<std::string>& arguments, int frames) {
@@ -199,12 +332,9 @@
     const std::vector<std::string> expected = {"began:" + first, "began:" + second, "ended:" + first,
                                                "moved:" + second, "ended:" + second};
     EXPECT_EQ(expected, layer->events);
-    ASSERT_EQ(5u, layer->points.size());
-    EXPECT_NEAR(100, layer->points[0].x, 0.5f);
-    EXPECT_NEAR(200, layer->points[0].y, 0.5f);
-    EXPECT_NEAR(100, layer->points[2].x, 0.5f) << "a release without a point lifts the finger where it was";
-    EXPECT_NEAR(520, layer->points[4].x, 0.5f);
-    EXPECT_NEAR(260, layer->points[4].y, 0.5f);
+    // A release without a point lifts the finger where it was: the third and the fifth.
+    expectPoints(layer, {CCPoint(100, 200), CCPoint(500, 200), CCPoint(100, 200), CCPoint(520, 260),
+                         CCPoint(520, 260)});
 }
 
 TEST_F(AutoplayTouchesTest, ACancelLiftsAHeldFingerSoItCanBePressedAgain) {
@@ -216,9 +346,11 @@
     // rfind(prefix, 0) == 0 tests whether the event starts with the prefix.
     EXPECT_EQ(0u, layer->events[1].rfind("cancelled:", 0)) << layer->events[1];
     EXPECT_EQ(0u, layer->events[2].rfind("began:", 0)) << "the finger was free again: " << layer->events[2];
+    // substr(6) strips "began:": the cancel and the release each belong to the press before them.
+    EXPECT_EQ("cancelled:" + layer->events[0].substr(6), layer->events[1]);
+    EXPECT_EQ("ended:" + layer->events[2].substr(6), layer->events[3]);
     // A cancel without a point happens where the finger was pressed.
-    EXPECT_NEAR(100, layer->points[1].x, 0.5f) << "cancelled where it was held";
-    EXPECT_NEAR(300, layer->points[2].x, 0.5f);
+    expectPoints(layer, {CCPoint(100, 200), CCPoint(100, 200), CCPoint(300, 400), CCPoint(300, 400)});
 }
 
 TEST_F(AutoplayTouchesTest, ADragReachesMovedAndEnded) {
@@ -228,8 +360,17 @@
     const std::vector<std::string> expected = {"began:0", "moved:0", "moved:0",
                                                "moved:0", "moved:0", "ended:0"};
     EXPECT_EQ(expected, layer->events);
-    EXPECT_NEAR(300, layer->points.back().x, 0.5f);
-    EXPECT_NEAR(500, layer->points.back().y, 0.5f);
+    // Each move goes a quarter of the way; the finger is lifted where the last one left it.
+    expectPoints(layer, {CCPoint(100, 100), CCPoint(150, 200), CCPoint(200, 300), CCPoint(250, 400),
+                         CCPoint(300, 500), CCPoint(300, 500)});
+}
+
+TEST_F(AutoplayTouchesTest, TouchesGivenOutOfOrderAreSentInFrameOrder) {
+    FingerLayer* layer = runFingerLayer();
+    play({"--game", "4", "--release", "4:1", "--move", "3:1:150,250", "--press", "2:1:100,200"}, 6);
+    const std::vector<std::string> expected = {"began:0", "moved:0", "ended:0"};
+    EXPECT_EQ(expected, layer->events);
+    expectPoints(layer, {CCPoint(100, 200), CCPoint(150, 250), CCPoint(150, 250)});
 }
 
 TEST_F(AutoplayTouchesTest, MonkeyFingersAreHeldAndLiftedAtMostThreeAtATime) {
@@ -255,6 +396,15 @@
     // With this chance over 600 frames, the monkey must reach its limit of three fingers at once
     // and never go past it.
     EXPECT_EQ(3u, mostDown);
+    // The monkey touches only what can be seen, to within half a point.
+    const CCPoint origin = director()->getVisibleOrigin();
+    const CCSize size = director()->getVisibleSize();
+    for (const CCPoint& point : layer->points) {
+        EXPECT_GE(point.x, origin.x - 0.5f);
+        EXPECT_LE(point.x, origin.x + size.width + 0.5f);
+        EXPECT_GE(point.y, origin.y - 0.5f);
+        EXPECT_LE(point.y, origin.y + size.height + 0.5f);
+    }
 }
 
 } // namespace
